The transform always runs with the widest vector kernels the processor supports. On an AVX-512 machine, fft() therefore cannot be made to take the AVX or SSE2 route, or to run without vector kernels, when someone wants to compare speed or rule out a kernel as the cause of a wrong spectrum.

Let an environment variable, FFT_KERNELS, name the widest set to use: scalar, sse2, avx or avx512. A set the processor lacks gives the next narrower one it has. Unset or unrecognised values keep today's choice. Reading it once per process is enough.

The choice of kernels is made in fftKernels(), and it depends only on the processor. If avx512Supported() is true it returns AVX512_FFT_KERNELS, otherwise it returns AVX_FFT_KERNELS or SSE2_FFT_KERNELS depending on avxSupported(). Nothing outside the process can influence that, so whoever runs the program on a given machine gets exactly one of the three sets, and the other two stay idle there.

That is awkward in two situations. When a spectrum looks wrong, the first useful question is whether a particular kernel set is at fault, and today it can only be answered by moving to another processor or rebuilding. When someone measures speed, the narrower sets matter because other users run them. fftWith() does accept an explicit set, but that helps only code written to pass one, not the program as it normally runs.

An environment variable suits this need. It requires no new declaration, because fftKernels() keeps its signature, and whatever asks it for a set, which probably includes the spectrum worker, follows the choice without being changed. A parameter or a setter would have to be declared in the header and passed through every caller. It would also raise the question of what happens when the choice changes while a worker is already transforming.

I treat the value as an upper limit and not as an exact demand. The AVX and AVX-512 kernels are only legal where the matching support check passes, so a literal reading of avx512 on an older processor would end in an illegal instruction. With a limit, chooseKernels() checks both the requested level and the processor, and moves down until both agree. Nobody can ask for something the machine cannot execute.

The enumerators of KernelLevel are in order of rising vector width, so the limit is a plain comparison. When there is no limit the level is Avx512, and then chooseKernels() makes the same decisions in the same order as the present function: AVX-512 if supported, then AVX, then SSE2. The scalar set is reachable only when the variable says scalar, so the default cannot slip to it.

An unset variable and an unknown value both mean no limit. Matching is exact, so AVX in capitals counts as unknown. I considered reporting a bad value, but this code has no channel for messages, and a mistyped diagnostic setting should not stop a recording. The cost is that a typing error silently gives the normal choice, so a person comparing sets has to spell the name as it is written in KERNEL_NAMES.

The scalar choice needs more than a name, because the existing sets are complete FftKernels objects with a transform, a spectrum function and a divide function. The scalar arithmetic already exists in scalarStage(), and fftWith() uses it for lengths the vector kernels cannot take. What is missing is a set built around it. SCALAR_FFT_KERNELS fills that gap with a width of 1, so the requirement that n is at least width squared holds for any non-empty transform.

scalarTransform() does what fftWith() does today for short lengths: it bit-reverses both arrays and then runs the stages with the twiddles found at offset h in each table. Since that sequence now has a name, fftWith() can use it through the same set instead of keeping a second copy. For n up to FFT_SIZE it picks either the given kernels or the scalar set, and both receive the same tables. The order of operations on the short path is unchanged, so its results are too.

Lengths above FFT_SIZE keep their own path. They need twiddles the shared table does not hold, so that path still fills temporary vectors stage by stage and calls scalarStage(). Once the shorter lengths return early, the inner test for n > FFT_SIZE is redundant, and its body moves out one level. FFT_KERNELS has no effect on those lengths, because they already run without vector kernels whichever set is passed.

scalarSpectrum() follows the contract declared for the spectrum member. It takes windowed floats when they are present, and otherwise computes the sample divided by 32768 times the window, so a sample of 16384 with a window value of 0.5 becomes 0.25. The working storage is declared with gaps between blocks, but they are only spacing for the vector code. The scalar version uses the first SPECTRUM_SIZE floats contiguously, which always fit in the larger buffer.

Two inputs show the difference. On a processor with AVX-512, FFT_KERNELS=avx gives AVX512_FFT_KERNELS under the present lines, because nothing reads the variable, and gives AVX_FFT_KERNELS under the new ones. On a processor that has AVX but not AVX-512, FFT_KERNELS=avx512 gives AVX_FFT_KERNELS both before and after. With FFT_KERNELS=sse2 that second processor moves from AVX_FFT_KERNELS to SSE2_FFT_KERNELS.

For the scalar spectrum, a windowed input of 65536 ones is easy to work out by hand. Every butterfly either adds two equal values or subtracts them to zero, so bin 0 ends at exactly 65536 and the other bins at 0. The function returns 65536 for a floor of 1, and returns the floor itself if that is 100000. The last bits of magnitudes for ordinary input may differ from those of the vector sets, since I have not checked how those compute the square root.

The variable is read once, through a function-local static reference. Initialisation of such a static is thread-safe, so it does not matter which thread asks first. It also means a spectrum cannot switch kernels partway through a take, and that getenv() is not called for every block. The consequence is that the variable has to be set before the process starts, or at least before the first call, which I state in the comment there.

A test should pin down the default first: with the variable unset, fftKernels() still returns the widest supported set. The other values need a fresh process each, because the choice is fixed after the first call. Within such a process a test can compare the address of the returned set for sse2, and check for a width of 1 for scalar. It can then run the input of ones through fftMagnitudes() with that set. Short transforms through fftWith() should keep their present results with every set.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/shared_state.h"
@@ -13,6 +15,33 @@
 // Nearest single-precision numbers to 2 pi and 4 pi.
 constexpr float TWO_PI_F = 6.2831855f;
 constexpr float FOUR_PI_F = 12.566371f;
+
+// The environment variable that names the widest kernel set to use, for
+// comparing the sets on one machine or ruling one out as a fault's cause.
+constexpr char KERNELS_VARIABLE[] = "FFT_KERNELS";
+
+// In order of rising vector width.
+enum class KernelLevel { Scalar, Sse2, Avx, Avx512 };
+
+struct KernelName {
+    std::string_view name;
+    KernelLevel level;
+};
+constexpr KernelName KERNEL_NAMES[] = {
+    {"scalar", KernelLevel::Scalar},
+    {"sse2", KernelLevel::Sse2},
+    {"avx", KernelLevel::Avx},
+    {"avx512", KernelLevel::Avx512},
+};
+
+// The level the environment allows; unset or not one of the names: no limit.
+KernelLevel kernelLimit() {
+    const char* value = std::getenv(KERNELS_VARIABLE);
+    if (!value) return KernelLevel::Avx512;
+    for (const KernelName& known : KERNEL_NAMES)
+        if (known.name == value) return known.level;
+    return KernelLevel::Avx512;
+}
 
 // The twiddles of the stage of half-length h, w[0..h), by the stage's own
 // recurrence: each from the one before by one single-precision complex
@@ -63,6 +92,46 @@
         }
 }
 
+// The whole transform without vector kernels; n at most FFT_SIZE.
+void scalarTransform(float* re, float* im, size_t n, const float* twRe, const float* twIm) {
+    bitReverse(re, n);
+    bitReverse(im, n);
+    for (size_t h = 1; h < n; h *= 2) scalarStage(re, im, n, h, twRe + h, twIm + h);
+}
+
+// Fills the first SPECTRUM_SIZE floats of the working storage without gaps;
+// the spacing only serves the vector kernels.
+float scalarSpectrum(const SpectrumInput& input, float* re, float* im, const float* twRe, const float* twIm,
+                     float* magnitude, float floor) {
+    for (size_t i = 0; i < SPECTRUM_SIZE; ++i) {
+        re[i] = input.windowed ? input.windowed[i]
+                               : (static_cast<float>(input.samples[i]) / 32768.0f) * input.window[i];
+        im[i] = 0.0f;
+    }
+    scalarTransform(re, im, SPECTRUM_SIZE, twRe, twIm);
+    float largest = floor;
+    for (size_t k = 0; k < SPECTRUM_SIZE / 2; ++k) {
+        magnitude[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
+        if (magnitude[k] > largest) largest = magnitude[k];
+    }
+    return largest;
+}
+
+void scalarDivide(const float* values, float* out, size_t count, float divisor) {
+    for (size_t k = 0; k < count; ++k) out[k] = values[k] / divisor;
+}
+
+// Takes the lengths too short for a vector set, and all of them on request.
+constexpr FftKernels SCALAR_FFT_KERNELS = {1, scalarTransform, scalarSpectrum, scalarDivide};
+
+// The widest set within the limit that this processor runs.
+const FftKernels& chooseKernels(KernelLevel limit) {
+    if (limit >= KernelLevel::Avx512 && avx512Supported()) return AVX512_FFT_KERNELS;
+    if (limit >= KernelLevel::Avx && avxSupported()) return AVX_FFT_KERNELS;
+    if (limit >= KernelLevel::Sse2) return SSE2_FFT_KERNELS;
+    return SCALAR_FFT_KERNELS;
+}
+
 }  // namespace
 
 void initBlackman() {
@@ -98,8 +167,10 @@
 }
 
 const FftKernels& fftKernels() {
-    if (avx512Supported()) return AVX512_FFT_KERNELS;
-    return avxSupported() ? AVX_FFT_KERNELS : SSE2_FFT_KERNELS;
+    // The environment is read on the first call only, so the set never
+    // changes while the process runs.
+    static const FftKernels& chosen = chooseKernels(kernelLimit());
+    return chosen;
 }
 
 void bitReverse(float* x, size_t n) {
@@ -141,26 +212,22 @@
 }
 
 void fftWith(const FftKernels& kernels, float* re, float* im, size_t n) {
-    if (n <= FFT_SIZE && n >= kernels.width * kernels.width) {
+    if (n <= FFT_SIZE) {
         const TwiddleTable& table = twiddles();
-        kernels.transform(re, im, n, table.re.data(), table.im.data());
+        const FftKernels& fitting = n >= kernels.width * kernels.width ? kernels : SCALAR_FFT_KERNELS;
+        fitting.transform(re, im, n, table.re.data(), table.im.data());
         return;
     }
+    // Longer than any stage in the table; never the program's own size.
     bitReverse(re, n);
     bitReverse(im, n);
-    if (n > FFT_SIZE) {
-        // Longer than any stage in the table; never the program's own size.
-        std::vector<float> wRe, wIm;
-        for (size_t h = 1; h < n; h *= 2) {
-            wRe.resize(h);
-            wIm.resize(h);
-            fillTwiddles(h, wRe.data(), wIm.data());
-            scalarStage(re, im, n, h, wRe.data(), wIm.data());
-        }
-        return;
-    }
-    const TwiddleTable& table = twiddles();
-    for (size_t h = 1; h < n; h *= 2) scalarStage(re, im, n, h, table.re.data() + h, table.im.data() + h);
+    std::vector<float> wRe, wIm;
+    for (size_t h = 1; h < n; h *= 2) {
+        wRe.resize(h);
+        wIm.resize(h);
+        fillTwiddles(h, wRe.data(), wIm.data());
+        scalarStage(re, im, n, h, wRe.data(), wIm.data());
+    }
 }
 
 float fftMagnitudes(const FftKernels& kernels, const SpectrumInput& input, float* re, float* im,
